When a page lacks a character, encoding it often prints '?' although a close equivalent exists. Frame lines with mixed, heavy or rounded strokes turn into rows of question marks, as do stroked letters such as "ł", superscript digits, full-width letters, bullets and arrows. These should come out as the nearest character the page has, still one byte each, so that frames stay readable and columns stay aligned. Replacements, including '?', should also carry the page's own byte, because today they are always ASCII codes, which is wrong on EBCDIC pages. Existing replacements on ASCII-based pages must stay the same.

When a page has no byte for a character, nearestByte picks the replacement. Today it knows two things. It follows a canonical decomposition to the base letter, so "ã" can become "a", and it has a short switch for typographic quotes, dashes, the ellipsis and blanks. Everything else reaches the default branch and becomes '?'.

That default is too eager for text that goes to a printer. Take "╒", U+2552, on CP850. The page has the pure single and pure double frame characters but not the ones that mix them, so byteOf returns 0. The character has no canonical decomposition and the switch does not list it, so the result is '?'. A frame drawn with such corners prints with question marks in it, although "┌" is in the page at 0xDA.

The same happens to letters whose stroke is part of the letter. Unicode gives "ł" no decomposition, so the canonical step cannot reduce it to "l" as it reduces "ã" to "a". The reader gets '?' where a plain letter would do. Superscript digits and full-width letters do have a decomposition, but it carries a compatibility tag, and the present condition accepts only QChar::Canonical.

There is a second weakness in the same switch. It returns C++ character constants such as '"' and '-', and therefore ASCII codes, whatever the page is. On an EBCDIC page such as CP037, '"' is 0x7F and '?' is 0x6F, but the function returns 0x22 and 0x3F. The surrogate branch in encodeWith has the same habit. The substitutes should be characters that are looked up with byteOf, not ready-made bytes.

For frames I use the regular layout of the box-drawing block, U+2500 to U+257F. Neighbouring code points mostly differ in stroke weight and join the same sides, so a table of ranges, each with its last code point and its single-line equivalent, describes the block compactly. singleLine finds the range with std::lower_bound. The last range ends at U+257F and the function rejects anything outside the block first, so the search always lands on a valid entry.

Once the single-line form is known, nearestByte tries it in the page and then tries a plain character: '-' for a horizontal line, '|' for a vertical one and '+' for corners and crossings. On CP850, "╒" becomes 0xDA. On CP1252, which has no frame characters at all, it becomes '+'. The diagonals map directly to '/', '\' and 'X'.

An alternative would be to ask iconv for transliteration when the table is built. I prefer not to, because the result depends on the iconv implementation and can be several characters long, while callers need one byte for one character. Another alternative is to list all the frame characters in the switch, but that is 128 code points and hard to check by eye.

For the remaining characters, substitutes returns a short string of candidates in order of preference, and nearestByte takes the first one the page holds. This lets a bullet try the middle dot before the asterisk: "•" gives 0xFA on CP850, where it gives '?' today. A half block tries the full block before '#', and the Greek mu tries the micro sign before "u".

Compatibility decompositions need more care than canonical ones. With a canonical one the first character is the base letter and the rest are accents, so taking the first is right. A compatibility one can spell out several characters: "™" is "TM" and "¼" is a whole fraction. Keeping only the first of those would print something misleading, so I follow a compatibility decomposition only when it consists of exactly one character. "²" can then become "2" and "Ａ" can become "A", while "™" stays '?' on a page without it. For the same reason I leave "œ" alone, since it stands for two letters.

The blanks listed in the present switch, and the non-breaking hyphen U+2011, have exactly such a one-character mapping: the blanks to U+0020, the hyphen to U+2010. They no longer need entries of their own, because the decomposition step reaches ' ' and '-' for them. The ellipsis and the double prime decompose into more than one character, so they still need their entries and keep '.' and '"'.

Recursion still ends. Decompositions do not lead back to their starting character, and the candidate strings are only looked up, never passed to nearestByte again. The micro sign shows why this matters: it decomposes to the Greek mu, whose candidates begin with the micro sign. On a page with neither, the lookup simply moves on to "u".

A page might lack even the plain substitute. Because byteOf returns 0 for a missing character, returning its result unchecked would put a NUL byte into the output. Every candidate is therefore tested, and the last resort is unknownByte, which gives the page's own question mark, or the ASCII code if the page has none. When the table pointer is null, byteOf still answers for ASCII, so the plain substitutes work there too.

Callers see different bytes only where a replacement was a question mark or where the page is not based on ASCII. The settings file code and the PDF writer both use toAnsi, so a frame character in their text now becomes '+', '-' or '|' instead of '?'. The text printing code passes toAnsi output to convertBoxLetters. The new bytes for frame characters on that page are plain ASCII, so they are probably not mistaken for its box letters, but that still has to be checked.

A test should pin down "╒" on CP850 as 0xDA and on CP1252 as '+', "ł" on CP850 as 'l', and "•" on CP850 as 0xFA. It should check that "™" on CP850 remains '?', that U+2003 and U+2011 still give ' ' and '-', and that each of these characters yields exactly one byte. A case on CP037 should expect 0x6F both for an emoji and for an ideograph. Finally, a loop over the box-drawing block on CP850 should find no '?' at all, which would catch a wrong boundary at the end of the range table.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <memory>
@@ -49,6 +50,48 @@
     return t;
 }
 
+// The box-drawing block (U+2500 to U+257F) in runs of characters that join
+// the same sides, whatever their strokes (heavy, double, dashed, rounded):
+// the last character of each run and the light single line that stands for it.
+struct BoxRange {
+    char16_t last;
+    char16_t single;
+};
+
+constexpr BoxRange boxRanges[] = {
+    // Light and heavy lines, then the dashed ones.
+    {0x2501, 0x2500}, {0x2503, 0x2502},
+    {0x2505, 0x2500}, {0x2507, 0x2502}, {0x2509, 0x2500}, {0x250B, 0x2502},
+    // Light and heavy corners, tees and crossings.
+    {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514}, {0x251B, 0x2518},
+    {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534},
+    {0x254B, 0x253C},
+    // More dashed lines.
+    {0x254D, 0x2500}, {0x254F, 0x2502},
+    // Double lines and their mixtures with single ones.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2554, 0x250C}, {0x2557, 0x2510}, {0x255A, 0x2514}, {0x255D, 0x2518},
+    {0x2560, 0x251C}, {0x2563, 0x2524}, {0x2566, 0x252C}, {0x2569, 0x2534},
+    {0x256C, 0x253C},
+    // Rounded corners and diagonals.
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+    {0x2571, u'/'}, {0x2572, u'\\'}, {0x2573, u'X'},
+    // Half lines, horizontal and vertical in turn.
+    {0x2574, 0x2500}, {0x2575, 0x2502}, {0x2576, 0x2500}, {0x2577, 0x2502},
+    {0x2578, 0x2500}, {0x2579, 0x2502}, {0x257A, 0x2500}, {0x257B, 0x2502},
+    {0x257C, 0x2500}, {0x257D, 0x2502}, {0x257E, 0x2500}, {0x257F, 0x2502},
+};
+
+// The single-line form of a box-drawing character; 0 for any other.
+char16_t singleLine(char16_t u)
+{
+    if (u < 0x2500 || u > 0x257F)
+        return 0;
+    const auto it = std::lower_bound(std::begin(boxRanges), std::end(boxRanges), u,
+                                     [](const BoxRange& r, char16_t v) { return r.last < v; });
+    return it->single;
+}
+
 struct Registry {
     QMutex mutex;
     QHash<QByteArray, std::shared_ptr<Table>> tables;
@@ -75,36 +118,91 @@
 
 unsigned char byteOf(const Table* t, char16_t u) { return t ? t->fromUnicode[u] : (u < 0x80 ? uchar(u) : 0); }
 
+// The page's own '?' (an EBCDIC page has it elsewhere than ASCII).
+unsigned char unknownByte(const Table* t)
+{
+    const unsigned char b = byteOf(t, u'?');
+    return b ? b : uchar('?');
+}
+
+// What may stand for a character that Unicode does not decompose into a
+// single other one, best first; empty when nothing does.
+const char16_t* substitutes(char16_t u)
+{
+    switch (u) {
+    case 0x00B4: case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return u"'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        return u"\"";
+    case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return u"-";
+    case 0x2026:
+        return u".";
+    case 0x2022: case 0x25CF: // bullets
+        return u"\u00B7*";
+    case 0x2039: case 0x2190: // single angle quotes and arrows
+        return u"<";
+    case 0x203A: case 0x2192:
+        return u">";
+    case 0x2044: case 0x2215: // fraction and division slashes
+        return u"/";
+    case 0x00D7:
+        return u"x";
+    case 0x03BC: // the Greek letter, for the micro sign too
+        return u"\u00B5u";
+    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590: case 0x25A0:
+        return u"\u2588#";
+    // Letters whose stroke is no accent to Unicode.
+    case 0x00D8: return u"O";
+    case 0x00F8: return u"o";
+    case 0x00D0: case 0x0110: return u"D";
+    case 0x00F0: case 0x0111: return u"d";
+    case 0x0126: return u"H";
+    case 0x0127: return u"h";
+    case 0x0131: return u"i";
+    case 0x0141: return u"L";
+    case 0x0142: return u"l";
+    case 0x0166: return u"T";
+    case 0x0167: return u"t";
+    default:
+        return u"";
+    }
+}
+
 // The nearest character a page has for one it lacks, one byte for one
 // character (the text's columns stay where they were): a letter without its
-// accent ("ã" on a page without it prints "a"), typographic quotes, dashes
-// and blanks as their plain forms; '?' when there is none.
+// accent ("ã" on a page without it prints "a"), a superscript, full-width
+// letter or special blank as its plain form, a box-drawing character as a
+// single line or else as '-', '|' or '+', and the substitutes above; '?'
+// when there is none.
 unsigned char nearestByte(const Table* t, char16_t u)
 {
     const QChar c(u);
-    if (c.decompositionTag() == QChar::Canonical) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::NoDecomposition) {
         const QString d = c.decomposition();
-        if (!d.isEmpty() && d[0].unicode() != u) {
+        // What follows the first character is accents in a canonical
+        // decomposition, but text in the others ("™" is "TM"): those count
+        // only when they give a single character.
+        const bool usable = tag == QChar::Canonical ? !d.isEmpty() : d.size() == 1;
+        if (usable && d[0].unicode() != u) {
             if (const unsigned char b = byteOf(t, d[0].unicode()))
                 return b;
             return nearestByte(t, d[0].unicode());
         }
     }
-    switch (u) {
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
-        return '\'';
-    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
-        return '"';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
-        return '-';
-    case 0x2026:
-        return '.';
-    case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007: case 0x2008:
-    case 0x2009: case 0x200A: case 0x202F:
-        return ' ';
-    default:
-        return '?';
-    }
+    if (const char16_t single = singleLine(u)) {
+        const char16_t plain = single == 0x2500 ? u'-' : single == 0x2502 ? u'|' : u'+';
+        for (const char16_t s : {single, plain}) {
+            if (const unsigned char b = byteOf(t, s))
+                return b;
+        }
+    }
+    for (const char16_t* s = substitutes(u); *s; ++s) {
+        if (const unsigned char b = byteOf(t, *s))
+            return b;
+    }
+    return unknownByte(t);
 }
 
 // A character that shows nothing and takes no room (a zero-width space, a
@@ -173,7 +271,7 @@
         // has for its first unit (accents it cannot hold are left out);
         // '?' for one outside the basic plane.
         if (first.isSurrogate()) {
-            out += '?';
+            out += char(unknownByte(t));
             return;
         }
         unsigned char b = byteOf(t, u);
